The estimators leave out a gene when one of its site counts is 0, but the hand-computed case only shows this for LnD. Nothing checks a gene whose LnP, LsD or LsP alone is 0, so an estimator could wrongly count such a gene unnoticed. Please cover each site column on its own for FWW, LRP and FWWuw, including a dataset whose only gene is left out.

The shared table kThreeGenes ends with a gene whose LnD is 0 and whose other site counts are 80, and the hand-computed test relies on that gene being left out. The contract of termsOf is wider: a gene contributes zero when any site count is not positive. A condition that looked only at LnD would still satisfy the hand-computed values, so LnP, LsD and LsP each need a case where they are the single zero.

The size of such a mistake shows why this matters. With all four site counts of the third gene at 80, pooled FWW totals Dn 21, Pn 17, Ds 35 and Ps 22 with equal site totals per class, which gives 1 - 595/462, about -0.288. The first two genes alone give -1/7. If the gene's LnP were 0 and the gene were still counted, the LnP total would stay at 300 while LnD rose to 380, and the estimate would drift to about -0.631. That is a believable number, so nobody reading a report would suspect it.

I compare against the estimate of a matrix holding just the first two genes, rather than writing out a formula for each combination of code and column. The hand-computed test already fixes the values for those two genes, and a gene that contributes zero must leave the totals exactly as they are, so exact equality is the right check. I also check that the third gene's terms are all zero, because the bootstrap sums terms and depends on that directly. Starting from kThreeGenes with its LnD set to 80, I can zero one site column at a time. Before that, the same loop requires the complete gene to move the estimate; without this control, an estimator that ignored the third gene altogether would satisfy the comparison. It does move all three: LRP goes from about -0.119 to -0.169, and FWWuw from about -0.083 to -0.463.

The edge case is a dataset whose only gene is left out. The test of zero denominators has a single gene with Dn 0, which is undefined for all three codes. A single gene with ordinary counts but one site count of 0 should end the same way, since every total is then 0. If it were counted, pooled FWW with LsP 0 would have a numerator of 0 and a nonzero denominator, and would return 1, an apparently perfect proportion instead of kUndefined, which is 2.0. This belongs beside the Dn case, again for each site column and each code.

Only tests need to change, because the documented behaviour is already what I want to pin down. Each failure should name the code and the column, since the loops cover twelve combinations and a bare mismatch would not say which one broke. I leave negative site counts aside: the data window refuses negative numbers, so an analysis of a file does not meet them.

@@ -23,6 +23,27 @@
 const Matrix kThreeGenes = genesOf({{10, 100, 5, 100, 20, 50, 10, 50},
                                     {4, 200, 3, 200, 6, 40, 3, 40},
                                     {7, 0, 9, 80, 9, 80, 9, 80}});  // a site count of 0: left out
+
+// A 0 in any one of the four site columns leaves a gene out of all three estimators.
+TEST(LRPFWWMethod, EachSiteCountOfZeroLeavesItsGeneOut) {
+  const Matrix firstTwo = genesOf({{10, 100, 5, 100, 20, 50, 10, 50},
+                                   {4, 200, 3, 200, 6, 40, 3, 40}});
+  Matrix allSites = kThreeGenes;
+  allSites(3, 2) = 80;  // the third gene's LnD, its only site count of 0
+  for (const char* code : {"FWW", "LRP", "FWWuw"}) {
+    const double without = LRPFWWMethod::calculateAlpha(code, firstTwo);
+    // With its four site counts above 0 the third gene takes part and moves the estimate.
+    EXPECT_NE(LRPFWWMethod::calculateAlpha(code, allSites), without) << code;
+    for (const int siteColumn : {2, 4, 6, 8}) {
+      Matrix genes = allSites;
+      genes(3, siteColumn) = 0;
+      EXPECT_EQ(LRPFWWMethod::termsOf(code, genes, 3).v, GeneTerms{}.v)
+          << code << " column " << siteColumn;
+      EXPECT_EQ(LRPFWWMethod::calculateAlpha(code, genes), without)
+          << code << " column " << siteColumn;
+    }
+  }
+}
 
 // The third gene's LnD of 0 leaves it out, so only the first two are summed.
 TEST(LRPFWWMethod, EstimatesMatchHandComputedValues) {
@@ -52,6 +73,14 @@
   const Matrix noDn = genesOf({{0, 100, 5, 100, 20, 50, 10, 50}});
   for (const char* code : {"FWW", "LRP", "FWWuw"})
     EXPECT_EQ(LRPFWWMethod::calculateAlpha(code, noDn), LRPFWWMethod::kUndefined) << code;
+  // A gene left out for a site count of 0 adds nothing, so alone it leaves every total at 0.
+  for (const int siteColumn : {2, 4, 6, 8}) {
+    Matrix onlyGene = genesOf({{10, 100, 5, 100, 20, 50, 10, 50}});
+    onlyGene(1, siteColumn) = 0;
+    for (const char* code : {"FWW", "LRP", "FWWuw"})
+      EXPECT_EQ(LRPFWWMethod::calculateAlpha(code, onlyGene), LRPFWWMethod::kUndefined)
+          << code << " column " << siteColumn;
+  }
 }
 
 TEST(LRPFWWMethod, AFourColumnTableIsReadWithEqualSiteCounts) {
